The CLUSTER dialog tests try individual values for data points and interval, but not the full set of choices that the two groups define. A choice that fails to show when the dialog opens, or is ignored on OK, could go unnoticed. Please check every defined choice both ways, including that a disabled one is neither shown nor taken, and that choosing in one group leaves the other setting alone.

The checks at these two places concentrate on values that the dialog must reject. On opening, an interval of 7 yields `std::nullopt`, and so does the number of data points set just before it. On acceptance, `fields.DataPoints = 2048` and `fields.Interval = 3` leave the settings at 300 and 7. These checks alone would also pass if the dialog rejected a value that it is meant to offer. The accepted values are probably sampled elsewhere in the tests, but only one at a time, so a fault that affects a single button could slip through.

The header declares the choices as `kDataPointChoices` and `kIntervalChoices`, each entry with a `Value` and an `Enabled` mark. Data points are 2048 (disabled), 1024, 512 and 256; intervals are 20, 10, 5 and 2.5, all enabled. I loop over these tables instead of writing the numbers out again, so a choice that is added later is covered without touching the test. The price is that the loops trust the `Enabled` marks: if somebody enabled 2048 by mistake, the loops would simply expect it to be accepted. The existing check with a literal 2048 still guards against that on acceptance, so I leave it as it is.

For opening, I store each choice in the workspace and build the fields afresh. An enabled choice must come back as itself, and a disabled one as an empty optional. For example, 256 must give 256, whereas 2048 must give `std::nullopt`. The present lines at this place only expect empty results. The loops go at the end of the opening test, where the changed settings can no longer disturb an earlier expectation.

For acceptance, the starting values matter. If a loop started from the workspace defaults, a dropped choice equal to the default would look as if it had been taken. I therefore reset the settings to 300 and 7 before every step, because neither is a choice in its group. Picking 256 must then change 300 to 256, while picking 2048 must leave 300. Picking 20 must change 7 to 20. These steps get a test of their own, since the existing one is about settings that must be kept.

The same starting values also let me check that the groups are independent. Fields opened on 300 and 7 carry no choice in either group, and I fill in only one of them, so the other setting must keep its value. Picking 256 data points has to leave the interval at 7, and picking an interval of 20 has to leave the data points at 300. That would reveal an accept rule that writes one group's value into the other setting. Each expectation in a loop also prints the choice's value, because a failure would otherwise not say which button is at fault. All the compared values, 2.5 included, are exactly representable as `float`, so `EXPECT_EQ` is safe here.

@@ -76,6 +76,18 @@
   ws.LineAnalysis.Interval = 7;
   EXPECT_EQ(SingleLineDialogFields(ws).DataPoints, std::nullopt);
   EXPECT_EQ(SingleLineDialogFields(ws).Interval, std::nullopt);
+
+  // Every enabled choice shows as itself, a disabled one as no choice.
+  for (const TLineChoice& choice : kDataPointChoices) {
+    ws.LineAnalysis.DataPoints = choice.Value;
+    EXPECT_EQ(SingleLineDialogFields(ws).DataPoints, choice.Enabled ? std::optional<float>(choice.Value) : std::nullopt)
+        << choice.Value;
+  }
+  for (const TLineChoice& choice : kIntervalChoices) {
+    ws.LineAnalysis.Interval = choice.Value;
+    EXPECT_EQ(SingleLineDialogFields(ws).Interval, choice.Enabled ? std::optional<float>(choice.Value) : std::nullopt)
+        << choice.Value;
+  }
 }
 
 TEST_F(LineDialogTest, ClusterOkayReadsFirstDigitsChoicesAndOrder) {
@@ -122,6 +134,29 @@
   AcceptSingleLineDialog(ws, fields);
   EXPECT_EQ(ws.LineAnalysis.DataPoints, 300);
   EXPECT_EQ(ws.LineAnalysis.Interval, 7);
+}
+
+TEST_F(LineDialogTest, ClusterOkayTakesEachEnabledChoiceOfOneGroup) {
+  // Each step starts from 300 and 7, which no button offers: a choice that was dropped cannot pass
+  // for one that was taken, and the group left without a choice must keep its setting.
+  for (const TLineChoice& choice : kDataPointChoices) {
+    ws.LineAnalysis.DataPoints = 300;
+    ws.LineAnalysis.Interval = 7;
+    TSingleLineFields fields = SingleLineDialogFields(ws);
+    fields.DataPoints = choice.Value;
+    AcceptSingleLineDialog(ws, fields);
+    EXPECT_EQ(ws.LineAnalysis.DataPoints, choice.Enabled ? choice.Value : 300.0f) << choice.Value;
+    EXPECT_EQ(ws.LineAnalysis.Interval, 7) << choice.Value;
+  }
+  for (const TLineChoice& choice : kIntervalChoices) {
+    ws.LineAnalysis.DataPoints = 300;
+    ws.LineAnalysis.Interval = 7;
+    TSingleLineFields fields = SingleLineDialogFields(ws);
+    fields.Interval = choice.Value;
+    AcceptSingleLineDialog(ws, fields);
+    EXPECT_EQ(ws.LineAnalysis.Interval, choice.Enabled ? choice.Value : 7.0f) << choice.Value;
+    EXPECT_EQ(ws.LineAnalysis.DataPoints, 300) << choice.Value;
+  }
 }
 
 TEST_F(LineDialogTest, SingleLineRefusesWithoutDataOrPeaks) {
